The vtable position tests check that reserved slots fill the table without gaps, but not that each reserved slot sits at the position its name states. If two of them trade places in an interface, the tests still pass, and whoever later turns one into a real operation puts it where plug-ins do not call it. A reserved slot of the settings or log interface that is away from its numbered position should fail the test, and the failure should say which slot moved. The position of `IObject::clone` should be pinned beside `version` and `release` too. Existing checks must stay.

Plug-ins call these interfaces by table position, so the declaration order is the contract and these tests guard it. Named operations are already compared one by one with an expected position. Reserved slots get a weaker check: `expect_slots_filled` puts their positions in a multiset together with the named ones and compares the result with the full range from 6 to `last`.

That comparison catches a gap and a position taken twice, but it discards which slot produced which position. Once `position_of(slot)` is inserted into `taken`, the link to the member is gone. Two reserved slots that trade places therefore contribute the same two numbers as before, and the comparison cannot notice.

Take `reserved_slot_10` and `reserved_slot_11` of `IObj_GlobalConfig` declared in the opposite order. `position_of` then gives 11 for the first and 10 for the second. `taken` still holds one 10 and one 11, so it equals `expected`. The call check does not help either, because both slots answer `ec::kHostObjUnsupported`. Under the present lines the test passes.

At run time such a swap is harmless for as long as both slots stay reserved. The harm comes later, when somebody replaces `reserved_slot_11` with a real operation, trusts the number in the name, and ends up at position 10. The number in the name is the documentation of the table, so it should be tested like the named operations are.

The fix is to keep the number next to the member pointer. A small aggregate, `ReservedSlot`, holds the number from the name and the pointer, and the two lists become lists of such pairs. The helper measures each position once, compares it with the number, and then goes on to the multiset insertion and the call as it does now. For the swapped pair, the new comparison sees 10 against 11 and 11 against 10, so it fails twice, and each message gives the number of the slot concerned.

I could derive the number from the name with a macro that pastes it into the identifier, which would avoid writing it twice. However, the names use two digits, and a token such as 08 or 09 is not a valid octal literal, so the macro would have to work around that, for example by turning the token into a string and parsing it. That is more machinery than a list of pairs deserves. A mistyped number in a pair makes the test fail as long as the interface is right, so the plain form is safe enough.

Another option is to rely on the order of the list and compare each measured position with the previous one. That would catch a swap, but the expected value would then depend on where an entry stands in the list, and the named positions in between would need special handling. An explicit number is easier to read and independent of the list order.

The multiset comparison has to stay. The numbers prove that the listed slots are where they should be, but they say nothing about a slot that somebody forgets to list, and the multiset exposes that as a missing position. The two checks complement each other: one is about identity, the other about completeness. I also keep the text of the existing message for the call check, which reports the measured position, since that is the slot actually being called.

The new check also makes an ordinary shift easier to read. Suppose an operation is inserted in `IObj_LogOut` just before `reserved_slot_08`. Slots 8 to 14 then sit at 9 to 15, so `taken` lacks 8 and holds 15 twice, because `write_log` is listed at 15. Today that fails as a difference between two whole sets. With the pairs, the first failure compares 8 with 9 and names slot 8, which points straight at the place of the insertion.

The table of named operations has a smaller hole of the same kind. It pins `IObject::version` at 1 and `IObject::release` at 3 but leaves out `clone`, which the interface's contract puts at 2. The neighbouring rows make a silent move of `clone` unlikely, but a direct row states the contract and gives a failure that carries the right name. The comment above the table says that only version and release are pinned, so it has to change too. Positions 4 and 5 belong to the destructor, and C++ does not allow taking the address of a destructor, so the comment should say why those two have no row.

A few language details need care. Both lists are initialised from nested braces, and the integer constants convert to `std::size_t` without narrowing because they are non-negative constants. `Slot` is still deduced from the vector argument, now through `ReservedSlot<Slot>`, so the calls that name only the interface type keep compiling. In the call through the pointer I put parentheses around `entry.slot`; precedence would give the same result, but the reader should not have to recall that.

No separate test is needed, since the change is itself a sharpening of the two tests on reserved slots. What they should pin down is that 28 settings slots and 9 log slots each match their number, still fill the range together with the named operations, and still answer the unsupported code. With the interfaces as they are declared now, each number equals its measured position, so the tests should keep passing. To confirm that the new check works, I would temporarily swap two reserved declarations and look for a pair of failures that name them.

@@ -38,10 +38,11 @@
 };
 
 TEST(VtablePositions, NamedOperationsSitWhereThePluginsCallThem) {
-  // Positions 1 to 5 belong to IObject, of which version and release are pinned here; the
-  // interfaces' own slots start at 6.
+  // Positions 1 to 5 belong to IObject. Its version, clone and release are pinned here; 4 and 5 are
+  // the destructor's, whose address cannot be taken. The interfaces' own slots start at 6.
   const Named rows[] = {
       {"IObject::version", position_of(&fwbase::IGlobalEnv::IObject::version), 1},
+      {"IObject::clone", position_of(&fwbase::IGlobalEnv::IObject::clone), 2},
       {"IObject::release", position_of(&fwbase::IGlobalEnv::IObject::release), 3},
       {"set_monitor_power", position_of(&IObj_GlobalConfig::set_monitor_power), 8},
       {"get_monitor_power", position_of(&IObj_GlobalConfig::get_monitor_power), 9},
@@ -64,19 +65,32 @@
 typedef ec::EC (IObj_GlobalConfig::*ConfigSlot)();
 typedef ec::EC (IObj_LogOut::*LogSlot)();
 
+// A reserved operation with the number in its name, which is also the position it must sit at:
+// reserved_slot_06 goes with 6.
+template <class Slot>
+struct ReservedSlot {
+  std::size_t number;
+  Slot slot;
+};
+
 // Every slot from 6 to `last` is taken exactly once by a named operation
-// or a reserved one, and every reserved one answers a failure.
+// or a reserved one, and every reserved one sits at the position its name
+// states and answers a failure.
 template <class Object, class Slot>
-void expect_slots_filled(Object& object, const std::vector<Slot>& reserved,
+void expect_slots_filled(Object& object, const std::vector<ReservedSlot<Slot>>& reserved,
                          const std::set<std::size_t>& named, std::size_t last) {
   // A multiset keeps duplicates, so a position taken twice fails the comparison as surely as a gap
   // does; if two reserved slots both sat at 10, taken would hold 10 twice.
   std::multiset<std::size_t> taken(named.begin(), named.end());
-  for (Slot slot : reserved) {
-    taken.insert(position_of(slot));
+  for (const ReservedSlot<Slot>& entry : reserved) {
+    const std::size_t position = position_of(entry.slot);
+    // The multiset holds bare positions and cannot tell two swapped slots apart, so each slot is
+    // also compared with its own number.
+    EXPECT_EQ(entry.number, position) << "reserved slot named " << entry.number;
+    taken.insert(position);
     // Calling through the member pointer dispatches virtually, so the concrete object's answer for
     // that slot is what gets checked.
-    EXPECT_EQ(ec::kHostObjUnsupported, (object.*slot)()) << "slot " << position_of(slot);
+    EXPECT_EQ(ec::kHostObjUnsupported, (object.*(entry.slot))()) << "slot " << position;
   }
   std::multiset<std::size_t> expected;
   for (std::size_t position = 6; position <= last; ++position) expected.insert(position);
@@ -87,21 +101,21 @@
   // The settings path does not exist; only the reserved slots are called, and they must fail
   // regardless.
   host::CGlobalConfig config(std::make_shared<host::CSettingsFile>("/nonexistent", ""));
-  const std::vector<ConfigSlot> reserved = {
-      &IObj_GlobalConfig::reserved_slot_06, &IObj_GlobalConfig::reserved_slot_07,
-      &IObj_GlobalConfig::reserved_slot_10, &IObj_GlobalConfig::reserved_slot_11,
-      &IObj_GlobalConfig::reserved_slot_12, &IObj_GlobalConfig::reserved_slot_13,
-      &IObj_GlobalConfig::reserved_slot_14, &IObj_GlobalConfig::reserved_slot_15,
-      &IObj_GlobalConfig::reserved_slot_16, &IObj_GlobalConfig::reserved_slot_17,
-      &IObj_GlobalConfig::reserved_slot_20, &IObj_GlobalConfig::reserved_slot_21,
-      &IObj_GlobalConfig::reserved_slot_22, &IObj_GlobalConfig::reserved_slot_23,
-      &IObj_GlobalConfig::reserved_slot_24, &IObj_GlobalConfig::reserved_slot_25,
-      &IObj_GlobalConfig::reserved_slot_26, &IObj_GlobalConfig::reserved_slot_27,
-      &IObj_GlobalConfig::reserved_slot_28, &IObj_GlobalConfig::reserved_slot_29,
-      &IObj_GlobalConfig::reserved_slot_30, &IObj_GlobalConfig::reserved_slot_31,
-      &IObj_GlobalConfig::reserved_slot_32, &IObj_GlobalConfig::reserved_slot_33,
-      &IObj_GlobalConfig::reserved_slot_34, &IObj_GlobalConfig::reserved_slot_39,
-      &IObj_GlobalConfig::reserved_slot_40, &IObj_GlobalConfig::reserved_slot_41,
+  const std::vector<ReservedSlot<ConfigSlot>> reserved = {
+      {6, &IObj_GlobalConfig::reserved_slot_06}, {7, &IObj_GlobalConfig::reserved_slot_07},
+      {10, &IObj_GlobalConfig::reserved_slot_10}, {11, &IObj_GlobalConfig::reserved_slot_11},
+      {12, &IObj_GlobalConfig::reserved_slot_12}, {13, &IObj_GlobalConfig::reserved_slot_13},
+      {14, &IObj_GlobalConfig::reserved_slot_14}, {15, &IObj_GlobalConfig::reserved_slot_15},
+      {16, &IObj_GlobalConfig::reserved_slot_16}, {17, &IObj_GlobalConfig::reserved_slot_17},
+      {20, &IObj_GlobalConfig::reserved_slot_20}, {21, &IObj_GlobalConfig::reserved_slot_21},
+      {22, &IObj_GlobalConfig::reserved_slot_22}, {23, &IObj_GlobalConfig::reserved_slot_23},
+      {24, &IObj_GlobalConfig::reserved_slot_24}, {25, &IObj_GlobalConfig::reserved_slot_25},
+      {26, &IObj_GlobalConfig::reserved_slot_26}, {27, &IObj_GlobalConfig::reserved_slot_27},
+      {28, &IObj_GlobalConfig::reserved_slot_28}, {29, &IObj_GlobalConfig::reserved_slot_29},
+      {30, &IObj_GlobalConfig::reserved_slot_30}, {31, &IObj_GlobalConfig::reserved_slot_31},
+      {32, &IObj_GlobalConfig::reserved_slot_32}, {33, &IObj_GlobalConfig::reserved_slot_33},
+      {34, &IObj_GlobalConfig::reserved_slot_34}, {39, &IObj_GlobalConfig::reserved_slot_39},
+      {40, &IObj_GlobalConfig::reserved_slot_40}, {41, &IObj_GlobalConfig::reserved_slot_41},
   };
   // The 10 named slots plus 28 reserved ones make 38, exactly the positions 6 to 43.
   expect_slots_filled<IObj_GlobalConfig>(config, reserved,
@@ -112,12 +126,12 @@
   // As with the settings object, the database path does not exist, and only the reserved slots are
   // called.
   host::CLogOut log_out(std::make_shared<host::CLogStore>("/nonexistent/db"));
-  const std::vector<LogSlot> reserved = {
-      &IObj_LogOut::reserved_slot_06, &IObj_LogOut::reserved_slot_07,
-      &IObj_LogOut::reserved_slot_08, &IObj_LogOut::reserved_slot_09,
-      &IObj_LogOut::reserved_slot_10, &IObj_LogOut::reserved_slot_11,
-      &IObj_LogOut::reserved_slot_12, &IObj_LogOut::reserved_slot_13,
-      &IObj_LogOut::reserved_slot_14,
+  const std::vector<ReservedSlot<LogSlot>> reserved = {
+      {6, &IObj_LogOut::reserved_slot_06}, {7, &IObj_LogOut::reserved_slot_07},
+      {8, &IObj_LogOut::reserved_slot_08}, {9, &IObj_LogOut::reserved_slot_09},
+      {10, &IObj_LogOut::reserved_slot_10}, {11, &IObj_LogOut::reserved_slot_11},
+      {12, &IObj_LogOut::reserved_slot_12}, {13, &IObj_LogOut::reserved_slot_13},
+      {14, &IObj_LogOut::reserved_slot_14},
   };
   // The 9 reserved slots 6 to 14 and write_log at 15 fill 6 to 15.
   expect_slots_filled<IObj_LogOut>(log_out, reserved, {15}, 15);
